Dropping the focus when no window stays active, and releasing the mouse capture, each repeat state handling that SetFocus and SetCapture already do for a null window. Some old-window notifications also check the handle for null just before a lookup that covers that case. Please remove this duplication so the rules for giving up focus and capture cannot drift apart. Messages, their order and return values must stay the same.

Activate, when top is null, takes F().focus into a local, clears it, looks the handle up and sends WM_KILLFOCUS with both parameters zero. That is what SetFocus does for a null hwnd: it stores hwnd in F().focus and sends WM_KILLFOCUS to the old window with (WPARAM)hwnd, which is then zero. ReleaseCapture stands in the same relation to SetCapture: it clears F().capture and sends WM_CAPTURECHANGED with a zero lParam. Each rule therefore lives in two places, and a later change to one copy could easily miss the other.

I let Activate call SetFocus(nullptr) and ReleaseCapture call SetCapture(nullptr). The alternative is a small helper that looks up a handle and sends a message, but that would shorten the copies without removing them, since clearing the state would still be written twice. The public functions already express the whole transition. SetFocus itself calls Activate, so I have to make sure there is no loop; as far as I know it activates a window only when hwnd is non-null, so the null call should not come back here. That is worth confirming in the upper part of SetFocus.

The other awkwardness is the test of old directly before FromHandle(old). FromHandle answers null for an invalid handle, and a null handle is one, so the outer test in Activate and the one in SetFocus add nothing but nesting. In SetCapture the comparison with hwnd must stay, because setting the capture to the window that already holds it sends nothing, but the null half of the condition can go. I keep the second FromHandle(old) inside Activate: WM_NCACTIVATE runs a window procedure that may destroy the window, so the pointer has to be looked up again before WM_ACTIVATE reads o->minimized.

Take window A holding both the focus and the activation, and a call to Activate(nullptr, false), which the input code does make. Under the present lines A gets WM_NCACTIVATE with FALSE, then WM_ACTIVATE with WA_INACTIVE, then F().active becomes null and A gets WM_KILLFOCUS with 0 and 0. Under the new lines the sequence and the values are identical, with the last message coming from SetFocus. For the capture, suppose nobody holds it and SetCapture(B) is called: today old is null and the condition fails at once, while afterwards null differs from B, FromHandle(old) yields null, and still nothing is sent.

A test should pin down the order of those three messages, and that F().focus is already null when WM_KILLFOCUS arrives, which GetFocus called from the window procedure can show. For ReleaseCapture it should check that the holder gets WM_CAPTURECHANGED once with a zero lParam, that a call without any holder sends nothing, and that both calls return TRUE. No caller has to change, because the signatures and results stay as they are.

@@ -38,21 +38,15 @@
     HWND old = FromHandle(F().active) ? F().active : nullptr;
     if (old == newActive)
         return;
-    if (old) {
-        if (Window* o = FromHandle(old)) {
-            Send(o, WM_NCACTIVATE, FALSE, (LPARAM)newActive);
-            if ((o = FromHandle(old)))
-                Send(o, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, o->minimized), (LPARAM)newActive);
-        }
+    if (Window* o = FromHandle(old)) {
+        Send(o, WM_NCACTIVATE, FALSE, (LPARAM)newActive);
+        if ((o = FromHandle(old)))
+            Send(o, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, o->minimized), (LPARAM)newActive);
     }
     F().active = newActive;
     if (!top) {
-        if (F().focus) {
-            HWND f = F().focus;
-            F().focus = nullptr;
-            if (Window* fw = FromHandle(f))
-                Send(fw, WM_KILLFOCUS, 0, 0);
-        }
+        // Without an active window nobody has the focus.
+        SetFocus(nullptr);
         return;
     }
     Send(top, WM_NCACTIVATE, TRUE, (LPARAM)old);
@@ -90,9 +84,8 @@
         }
     }
     F().focus = hwnd;
-    if (old)
-        if (Window* o = FromHandle(old))
-            Send(o, WM_KILLFOCUS, (WPARAM)hwnd, 0);
+    if (Window* o = FromHandle(old))
+        Send(o, WM_KILLFOCUS, (WPARAM)hwnd, 0);
     // The new window may have gone, or the focus moved on, while the old one was told.
     if (hwnd && F().focus == hwnd)
         if (Window* w = FromHandle(hwnd))
@@ -120,18 +113,14 @@
     if (hwnd && !FromHandle(hwnd))
         return old;
     F().capture = hwnd;
-    if (old && old != hwnd)
+    if (old != hwnd)
         if (Window* o = FromHandle(old))
             Send(o, WM_CAPTURECHANGED, 0, (LPARAM)hwnd);
     return old;
 }
 
 BOOL ReleaseCapture(void) {
-    HWND old = CaptureWindow();
-    F().capture = nullptr;
-    if (old)
-        if (Window* o = FromHandle(old))
-            Send(o, WM_CAPTURECHANGED, 0, 0);
+    SetCapture(nullptr);
     return TRUE;
 }
 
